Cut the cost of measuring the action log's rows and columns. Today a cell's text is laid out at its column's present width whenever the cell is measured, even when it plainly fits on one line or when the caller only wants the width. Finding the deepest shown level also visits every entry, including those inside folded ones. An upload retitles its entry for each block and a long log holds many rows, so this work adds up on the GUI thread. Column widths, row heights and wrapping must stay exactly as they are.

The expensive part of this view is measuring. NoteDelegate::sizeHint answers two questions at once: how wide the cell is with its text and note on one line, and how high it is once the text wraps at the column's present width. The first answer comes from the base class plus the advance of the note. The second needs a second initStyleOption, a TextRect query and a QTextLayout named wrapped. At present every call with a tree view and a positive text width goes that far, whatever the caller needs.

One caller needs only the first answer. FitLaterIfCut takes sizeHint(option, index).width() and drops the height, so all the wrapping work done for that call is wasted. The class's own description says that an upload retitles its entry per block and that a title which fits must cost nothing more. This is therefore the place where the waste repeats most often while a device is being written.

The tree's row layout and CutCellText do need the height, but most log cells are short. When the one-line width is no larger than the column's width less the indentation, the text cannot wrap, and the height already in size is the answer. The tree asks its delegate again whenever rows are laid out anew, and these rows have individual heights, so a long log probably pays for a great many layouts that each end in a single line.

I split the one-line measurement into a public method of NoteDelegate, OneLineSize, and let sizeHint start from it. FitLaterIfCut then calls OneLineSize directly and never reaches the wrapping part. The arithmetic is the same base size, note advance and kNoteGap as before, so needed has the same value and the decision whether to refit cannot shift. I find the delegate with dynamic_cast and fall back to sizeHint, because itemDelegateForIndex returns the abstract type and a tree with another delegate should go on working.

In sizeHint I compute the available width before preparing opt, because nothing in that computation depends on the initialised option. The view is looked up from option.widget, which is the pointer the copy carries anyway. If the one-line size fits, the method returns there. The second initStyleOption, TextRect and the QTextLayout remain for cells that may really wrap.

Comparing widths alone is not quite enough, and this is the trap in the shortcut. A text with a line break has a one-line width that is really the width of its longest line, so it may fit the column and still need two lines. A tab can take more room than its plain advance. The helper StaysOnOneLine therefore rejects any character below 0x20 as well as the Unicode line and paragraph separators, in both the text and the note. Such cells take the full layout as they do now.

The second trap is the gap. The measured width counts kNoteGap between text and note, while the paragraph that is laid out probably joins them with an ordinary blank. With a very large font that blank could be wider than the gap, and a cell judged to fit could then wrap after all. I check the advance of a space against kNoteGap whenever there is a note, and leave the shortcut if the space is wider. The rounding of the note's advance to whole pixels is normally absorbed by the rest of the gap.

Take a cell of column 1 whose one-line width is 150 in a column 200 wide. Now sizeHint initialises a second option, asks the style for the text rectangle and lays the paragraph out, only to arrive at the height it began with. With the shortcut, 150 is not more than 200, the characters are plain, and size is returned at once. If the same column shrinks to 120, the comparison fails and the cell is laid out and wrapped as before.

DeepestShownLevel has a different waste. It runs a QTreeWidgetItemIterator over every item and climbs each one's parents to learn whether they are all expanded. Entries under a folded parent are visited only to be rejected, and deep entries repeat the climb their siblings have just made. Going downwards instead means that a folded entry is never entered and that the level is known without climbing. I keep the unfolded entries of one level in a vector, collect those of the next, and stop when there are none.

Suppose there are three top-level entries, two of them folded with 500 children each and the third unfolded with four childless children. The present loop visits 1007 items and returns 1. The new one examines the three top-level entries and then the four children, and also returns 1. An empty tree gives 0 both ways, because invisibleRootItem then has no children and the first pass finds nothing to descend into. An expanded entry without children does not count as a further level, which matches the present result, since only existing items raise deepest.

I considered caching sizes per item, but a cache would have to be invalidated by text, font, column width and indentation, and a stale height would cut a reason off. I also considered a widths-only mode switched on in the delegate while columns are being fitted. That is riskier still, because the view may carry out a pending row layout in the middle of such a call and would then keep heights that were never wrapped. Separate methods carry no state and cannot leak into another measurement.

Tests should pin equality of results rather than speed. Useful cases are a short cell with a note, one that wraps in a narrow column, a note holding a line break in a wide column, and a column exactly as wide as the one-line size. For levels, a deep branch should count while unfolded and stop counting once an ancestor is folded. The include for QTreeWidgetItemIterator goes too, since the level search is probably its only use.

@@ -11,7 +11,6 @@
 #include <QStyledItemDelegate>
 #include <QTextLayout>
 #include <QToolTip>
-#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -94,16 +93,22 @@
     PaintWrapped(painter, option, index);
   }
 
+  // The cell's size with its text and note on one line. The width is what
+  // the column needs for them to fit; nothing is wrapped to find it, so a
+  // caller that wants no height asks here.
+  QSize OneLineSize(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    const QString note = index.data(TActionLog_Frame::kStaticTextRole).toString();
+    if (!note.isEmpty()) size.rwidth() += option.fontMetrics.horizontalAdvance(note) + kNoteGap;
+    return size;
+  }
+
   // The width: the cell's text on one line (what the column needs for it to
   // fit). The height: that of the text wrapped at the column's present
   // width (in the tree column, less the indentation of the cell's level).
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    QSize size = QStyledItemDelegate::sizeHint(option, index);
-    const QString note = index.data(TActionLog_Frame::kStaticTextRole).toString();
-    if (!note.isEmpty()) size.rwidth() += option.fontMetrics.horizontalAdvance(note) + kNoteGap;
-    QStyleOptionViewItem opt(option);
-    initStyleOption(&opt, index);
-    const auto* view = qobject_cast<const QTreeView*>(opt.widget);
+    QSize size = OneLineSize(option, index);
+    const auto* view = qobject_cast<const QTreeView*>(option.widget);
     if (!view) return size;
     int width = view->header()->sectionSize(index.column());
     if (index.column() == view->header()->logicalIndex(0)) {
@@ -111,6 +116,12 @@
       for (QModelIndex p = index.parent(); p.isValid(); p = p.parent()) ++depth;
       width -= depth * view->indentation();
     }
+    const QString note = index.data(TActionLog_Frame::kStaticTextRole).toString();
+    // Most cells have room for their one line: they need no layout.
+    if (size.width() <= width && StaysOnOneLine(option, index.data(Qt::DisplayRole).toString(), note))
+      return size;
+    QStyleOptionViewItem opt(option);
+    initStyleOption(&opt, index);
     opt.rect = QRect(0, 0, width, size.height());
     const QRect text = TextRect(opt);
     if (text.width() <= 0) return size;
@@ -132,6 +143,19 @@
       color.setAlpha(200);
     }
     return color;
+  }
+
+  // Whether a cell as wide as its OneLineSize shows its text on one line:
+  // no line break or tab is in it, and the blank before the note takes no
+  // more than the gap counted for it (it may in a very large font).
+  static bool StaysOnOneLine(const QStyleOptionViewItem& option, const QString& text, const QString& note) {
+    const auto plain = [](const QString& s) {
+      return std::none_of(s.cbegin(), s.cend(), [](QChar c) {
+        return c.unicode() < 0x20 || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+      });
+    };
+    if (!plain(text) || !plain(note)) return false;
+    return note.isEmpty() || option.fontMetrics.horizontalAdvance(QChar(QChar::Space)) <= kNoteGap;
   }
 
   static QRect TextRect(const QStyleOptionViewItem& opt) {
@@ -243,7 +267,10 @@
   for (int column = 0; column < kLogColumnCount; ++column) {
     if (FKept[column] == 0) continue;  // hidden: its texts give it nothing
     const QModelIndex index = indexFromItem(item, column);
-    int needed = itemDelegateForIndex(index)->sizeHint(option, index).width();
+    // Only the width is wanted: the text is not wrapped to find a height.
+    const QAbstractItemDelegate* delegate = itemDelegateForIndex(index);
+    const auto* notes = dynamic_cast<const NoteDelegate*>(delegate);
+    int needed = (notes ? notes->OneLineSize(option, index) : delegate->sizeHint(option, index)).width();
     if (column == 0) needed += indentation() * (depth + (rootIsDecorated() ? 1 : 0));
     // Only a text longer than any the columns were fitted to changes the
     // fit; a shorter one, or one that wraps as others do, does not.
@@ -255,17 +282,19 @@
 }
 
 int TLogTreeWidget::DeepestShownLevel() const {
-  int deepest = 0;
-  for (QTreeWidgetItemIterator it(const_cast<TLogTreeWidget*>(this)); *it; ++it) {
-    int depth = 0;
-    bool shown = true;
-    for (const QTreeWidgetItem* p = (*it)->parent(); p && shown; p = p->parent()) {
-      shown = p->isExpanded();
-      ++depth;
-    }
-    if (shown) deepest = std::max(deepest, depth);
-  }
-  return deepest;
+  // Level by level through the unfolded entries alone: what a folded one
+  // holds is not shown, and is not visited.
+  std::vector<const QTreeWidgetItem*> unfolded = {invisibleRootItem()};
+  for (int deepest = 0;; ++deepest) {
+    std::vector<const QTreeWidgetItem*> next;
+    for (const QTreeWidgetItem* p : unfolded)
+      for (int i = 0; i < p->childCount(); ++i) {
+        const QTreeWidgetItem* item = p->child(i);
+        if (item->childCount() > 0 && item->isExpanded()) next.push_back(item);
+      }
+    if (next.empty()) return deepest;
+    unfolded = std::move(next);
+  }
 }
 
 void TLogTreeWidget::Fit() {
